XmlDocument misreports some loads that go wrong. For a malformed document, the status carries the line of the last parser error, which is often a consequence far from the cause, and no text, so ProjectFile ends up reporting a path followed by nothing. If recording or expanding an entity throws, parsing stops and the shortened document can pass as loaded. Input that is too large can be reported as having too many attributes. Report the first fatal error with its line and the parser's message, let the exception reach the caller with no document held, and report oversized input as too large.

Everything a caller learns about a load comes from status_ and the return value of parse, and there are three situations where these are wrong or say too little. They have separate causes, but they all concern whether the reported outcome matches what happened during the load, so I handle them together.

The first is the error position. When doc_ is empty or context->wellFormed is false, parse builds the status from context->lastError.line. libxml2 overwrites lastError with each new error, and it does not always stop at the first one. After a mismatched end tag it probably keeps reading and then complains again at the end of the input. The line we hand out is then the line of that later complaint. Status documents the detail of notWellFormed as the line of the first error, so the present value breaks a contract that callers may rely on.

Take the input `<a>\n<b>\n</a>\n`. The real fault is on line 3, where `</a>` meets an open `b`. libxml2 should report the mismatch there, treat the tag as closing `b`, and then report the unfinished `a` at the end of the input, on line 4. The present lines give detail 4, and the new ones give 3. In a long document with one unclosed element near the top, the gap is much larger and the number is of little use for finding the mistake.

The message is missing as well. The status is built from only a failure and a line, so text() is empty. Status describes that text as a library's own words for the failure, and ProjectFile appends doc.status().text() to a path and a colon when loadBytes fails. For a malformed document that currently produces a path, a colon and nothing else. Since I have to capture the first error anyway, I keep its message with it.

To see the first error I need a callback, because the context itself retains only the last one. The SAX handler already carries our entityDecl and getEntity, and its serror member receives each structured error with its level, line and message. I install errorRaised there and reach the hooks through _private, as the two existing hooks do. The generic handler stays silent. Parsing the generic message text would be the alternative, but it has no dependable line and is set for the whole process.

Only errors of level XML_ERR_FATAL are recorded. An undeclared namespace prefix raises a lower level and does not by itself make the document not well-formed. If such a prefix stands on line 1 and a broken tag on line 3, recording any first error would give line 1, which is not why the load failed. If libxml2 fails without a fatal error reaching the handler, parse still falls back to lastError.line, so the caller gets no less than today.

libxml2's messages normally end with a line break, and some contain one in the middle. The text is meant to be joined to a path or written to a log, so messageOnOneLine trims the ends and turns each remaining control character into a space. It also passes the message through asValidUtf8, because a message can quote a piece of the document, and text inside the program is UTF-8.

The second situation is an exception in a hook. Both entityDecl and getEntity catch everything, because an exception must not cross libxml2's C frames, and then call xmlStopParser. Catching is right, but the exception is dropped there and parse never hears of it. Afterwards parse checks only doc_ and wellFormed. Being stopped on request is probably not a well-formedness error to libxml2, so the flag can remain set and the partial tree is accepted.

Consider `<!DOCTYPE t [<!ENTITY e 'x'>]><t>one &e; two</t>` with std::bad_alloc thrown while `e` is expanded. Under the present lines the parser halts after "one ", and parse can return true with a success status for a document that has lost its end. Under the new lines keepException stores the exception, the parser stops as before, and parse drops the tree and rethrows std::bad_alloc once the read has returned. Nobody then mistakes the shortened text for the document.

I considered returning false with Failure::contentError instead of throwing. However, parse already throws std::bad_alloc when it cannot create the parser context, so callers have to cope with that exception from a load today. Returning false would also discard the type of the exception. I still set status_ to contentError before rethrowing, so that someone who catches the exception and then looks at the document does not read success. Whether each caller catches at a sensible level still has to be checked.

The error callback can throw too, since it builds a string. It catches and keeps the exception in the same way, but it does not call xmlStopParser. It runs in the middle of whatever libxml2 function found the error, and halting there could release input that this function still uses. Letting the read finish is safe, because parse looks at the stored exception before anything else. The callback is a template because newer libxml2 versions declare the error parameter const, and deduction from the type of serror fits both signatures.

The third situation is the order of the checks before the read. All three are independent if statements, so a later one overwrites an earlier one. Input of more than INT32_MAX bytes that also contains an element over the attribute limit ends as tooManyAttributes rather than tooLarge, and more than two gigabytes are scanned to reach that answer. With an else-if chain the size check decides by itself, and the scan runs only on input libxml2 could accept. Input that fails just one check gets the same failure as today.

Tests should pin the first line and a non-empty, single-line text for the mismatched tag example, and the line of the fatal error when an undeclared prefix comes before it. A document whose only flaw is an undeclared prefix should still load, with a success status. The exception path needs an allocator that fails on demand: the load must throw, isLoaded() must be false and status() must not be success. The oversized case needs a very large buffer, so it probably belongs in a slow test, if anywhere.

Visible effects are limited to failed loads. The detail of notWellFormed may be an earlier line than before, its text is now filled when a fatal error was recorded, and a failure in our entity code surfaces as the exception it was. Comparing two Status values ignores the text, so existing comparisons are affected only where the line or the failure itself was wrong.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -27,8 +28,18 @@
   return nullptr;
 }
 
+// libxml2's own words for an error, on one line: its messages end with a line break, and some
+// hold another one inside.
+std::string messageOnOneLine(const char* message) {
+  if (!message) return {};
+  std::string text = asValidUtf8(trimBlanks(message));
+  for (char& c : text)
+    if (isAsciiControl(static_cast<unsigned char>(c))) c = ' ';
+  return text;
+}
+
 // Drops libxml2's generic error messages; parse reports failure through status_, from the
-// context's wellFormed flag and last error line.
+// context's wellFormed flag and the first fatal error, which a handler of the context records.
 void silenceErrors(void*, const char*, ...) {}
 
 // Runs once per process, whichever of the constructor or prepareLibrary comes first; the depth
@@ -192,6 +203,33 @@
   // it predefined.
   xmlEntity text{};  // handed to libxml2 as predefined text: passed on, not parsed
   xmlParserCtxtPtr ctxt = nullptr;
+  // The first fatal error libxml2 raised, as notWellFormed with its line and message; ok while
+  // there is none.
+  Status firstError;
+  // The first exception caught in a hook. It cannot pass through libxml2's C frames, so parse
+  // rethrows it once the read has returned.
+  std::exception_ptr exception;
+
+  // Called from a catch block only.
+  void keepException() {
+    if (!exception) exception = std::current_exception();
+  }
+  // libxml2 calls this for errors of every level. Only a fatal one makes the document not
+  // well-formed, so warnings and namespace errors are passed over; errors after the first fatal
+  // one are mostly its consequences. A template, because newer libxml2 versions declare the error
+  // const and older ones do not.
+  template <class Error>
+  static void errorRaised(void* ctx, Error* error) {
+    EntityHooks& self = of(ctx);
+    if (!self.firstError || !error || error->level != XML_ERR_FATAL) return;
+    try {
+      self.firstError = {Failure::notWellFormed, error->line, messageOnOneLine(error->message)};
+    } catch (...) {
+      // The parser is not stopped here: the libxml2 function that found the error is still at
+      // work on its input.
+      self.keepException();
+    }
+  }
 
   static EntityHooks& of(void* ctx) {
     return *static_cast<EntityHooks*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
@@ -207,7 +245,8 @@
       of(ctx).entities.declare(reinterpret_cast<const char*>(name),
                                content ? reinterpret_cast<const char*>(content) : "");
     } catch (...) {
-      xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));  // no exception through C frames
+      of(ctx).keepException();  // no exception through C frames
+      xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
     }
   }
   // Inside the DTD and in attribute values, libxml2's own lookup answers. In element text, a name
@@ -226,21 +265,28 @@
       self.text.length = static_cast<int>(value->size());
       return &self.text;
     } catch (...) {
+      self.keepException();
       xmlStopParser(ctxt);
       return nullptr;
     }
   }
 };
 
-// Every pre-check runs and the last failing one sets status_. Empty input, input over INT32_MAX
-// bytes (the read takes an int size), or an element over the attribute limit never reaches
-// libxml2.
+// The first failing pre-check sets status_. Empty input, input over INT32_MAX bytes (the read
+// takes an int size), or an element over the attribute limit never reaches libxml2; input refused
+// for its size is not scanned for attributes either.
+// An exception thrown while an entity is recorded or expanded leaves this function after the read,
+// with no document held and status_ at contentError.
 bool XmlDocument::parse(std::string_view bytes, const char* forcedEncoding) {
   doc_.reset();
   status_ = Status::ok();
-  if (bytes.empty()) status_ = Failure::empty;
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) status_ = Failure::tooLarge;
-  if (hasElementWithMoreAttributes(bytes)) status_ = Failure::tooManyAttributes;
+  if (bytes.empty()) {
+    status_ = Failure::empty;
+  } else if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    status_ = Failure::tooLarge;
+  } else if (hasElementWithMoreAttributes(bytes)) {
+    status_ = Failure::tooManyAttributes;
+  }
   if (!status_) return false;
   struct ContextFree {
     void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
@@ -255,13 +301,23 @@
   context->_private = &hooks;
   context->sax->entityDecl = EntityHooks::entityDecl;
   context->sax->getEntity = EntityHooks::getEntity;
+  context->sax->serror = EntityHooks::errorRaised;
   doc_.reset(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                forcedEncoding, kParseOptions));
+  // A parser stopped by a hook may leave wellFormed set and return the tree built so far, so the
+  // exception is looked at first: a document cut short is never taken for the whole.
+  if (hooks.exception) {
+    doc_.reset();
+    status_ = Failure::contentError;
+    std::rethrow_exception(hooks.exception);
+  }
   // A tree libxml2 returns despite errors counts as a failure too; doc_ is left empty and status_
-  // keeps the last error's line.
+  // keeps the first fatal error's line and message.
   if (!doc_ || !context->wellFormed) {
     doc_.reset();
-    status_ = {Failure::notWellFormed, context->lastError.line};
+    status_ = hooks.firstError;
+    // No fatal error reached the handler: the last error of any level is the best known.
+    if (status_) status_ = {Failure::notWellFormed, context->lastError.line};
   }
   return doc_ != nullptr;
 }
